Refreshing the marks in the language editor redoes far more than it needs to. Each refresh sets the tooltip, tint and state of all 35 boxes again, even when no box has changed state, and then goes over the texts a second time for the counter. The event filter also searches the boxes for every event it receives, including kinds it ignores, and loading the labels sets the picker tooltips seven times over. Make these paths do only the work that a change calls for. Tints, tooltips, page marks, counter and keyboard behaviour must stay as they are.

The busiest function here is `ActualizarMarcas`. It refreshes everything that tells the user how the translation stands: the tint and tooltip of each box, the marks on the page buttons and the counter. It probably runs whenever a box's text changes, because the counter has to follow typing. The connection that would prove this is made where the controls are built and still has to be checked. Even if it runs less often, the work it repeats is wasted.

For each of the 35 used slots, the present loop calls `setToolTip`, copies the box's palette, sets the `Base` colour, hands the palette back with `setPalette` and writes the `estado` property. None of these steps first checks whether the box already shows that state. Typing one more letter into a box that already counts as written changes no tint at all, yet all 35 boxes go through the whole sequence.

The tooltip call is the clearest waste. `QWidget::setToolTip` sends a `ToolTipChange` event on each call, even when the text is the one the widget already has. A refresh therefore produces 35 such events for the boxes and one more for `LblCuenta`. The palette work is less visible but not free, since Qt has to copy and resolve a palette before it can find that nothing differs.

Those events then meet the second weakness. `eventFilter` starts by comparing the object with all 38 entries of `TxTIdioma`, without stopping at a match, and only afterwards looks at the event type. Only key presses, focus arrivals and double clicks use the result. If the filter is installed on the boxes, as its use of `slot` implies, each tooltip event from a refresh pays for 38 comparisons before it reaches `default` and returns false. Paint and mouse events pay the same.

The box already carries what I need to skip the tint. The `estado` property holds the state that the last refresh showed, so I can compare the new state with it and return early when they match. A box that has never been refreshed has no such property and gives an invalid `QVariant`. I test `isValid()` first, because `toInt()` on an invalid variant gives 0, which is also the value of `EstadoTexto::Escrito`. Without that test, a box whose first state is written would never get its white `Base` colour.

I considered comparing the current `Base` colour with the wanted tint instead. That fails in a quieter way: on a light desktop a fresh box is already white, so its palette would never be set explicitly, and the box could later follow a change of theme that it resists today. Keeping the last states in an array of the window would also work, but it would need a new member for a value that the property already stores.

The tooltip needs a comparison of its own, because equal states do not mean equal tooltips. Suppose a box holds the beginning of a 40000-character text and the user loads a language in which the same text has 50000 characters. The state is `EstadoTexto::Largo` both times, but the tooltip must change its number from 40000 to 50000. I therefore build the wanted tooltip as now and call `setToolTip` only when it differs from the present one. For boxes that are not too long, this compares two empty strings, and a null string equals an empty one.

The counter is the other repeated walk. After the loop, `TextosEscritos()` goes over the boxes again to count the texts that are not `EstadoTexto::Falta`. The loop already has each state, so it can count in passing. The loop passes the too-long flag to `Paginas::Estado`, whereas the count is of texts that are neither empty nor "?". A text cut to fit a box is neither of these, so a too-long box counts as written, as it should. `TextosEscritos()` stays as it is for callers that ask for the number directly.

The page marks can come from the same pass. Today the loop fills the `paginaMarcada` array, and a second loop over the four pages turns it into `antes` and `despues`. Comparing the page of each unfinished slot with `PaginaActual` gives both flags directly. With `PaginaActual` at 1 and unfinished texts in slots 3 and 20, slot 3 is on page 0 and sets `antes`, and slot 20 is on page 2 and sets `despues`. The array and the second loop give the same two values. An unfinished slot on the current page sets neither flag in both forms.

To put numbers on one refresh, take a letter typed into an empty box while the other 34 keep their states and none is too long. At present there are 35 box tooltip calls, 35 palette round trips, 35 property writes and a second count over the texts. With the new code there are no tooltip calls for the boxes, one palette is built and one property is written, for the box that goes from missing to written. For the next letter in that box, no palette is built at all.

In the event filter, I move the search into the three cases that need it. A `MouseMove` over a box now goes straight to `default` without a single comparison. A key press still finds its slot before `Teclado` runs, and the search stops at the first match, which is enough because each box occupies one slot. A control that is not a box still gives -1, so focus arrivals and double clicks on it return false as before. The Enter handling for the save button comes before the search and does not depend on it.

`CargarTitulos` has a smaller case of the same thing. Inside its loop, the condition `s >= Idioma::kTip0` holds for slots 28 to 34, so the pickers' tooltip is built seven times and set on both pickers each time, always from the label of slot 28. Setting it once after the loop gives the same final tooltips with two calls instead of fourteen. The save button's text is already set after the loop, so this fits the shape of the function.

I do not block the boxes' signals during a bulk load, although that would avoid repeated refreshes if each text change triggers one. Other code may rely on those signals, and a blocked signal fails silently. Making each refresh cheap gets most of the benefit without that risk. The timer that ends the note after a save is still stopped at the end of each refresh, and the counter label still loses the file's path from its tooltip.

A test should pin down that the result stays the same while the work shrinks. It can install an event filter on the boxes, trigger a refresh with unchanged texts and expect no `ToolTipChange` event. It should also take one box from "?" to a text and back, checking `estado` and the `Base` colour at each step. Loading two too-long texts of different lengths into the same box should change the number in its tooltip. Finally, a first refresh on a written box should set both the property and the white colour, which covers the invalid-variant case.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 using Paginas::EstadoTexto;
 
@@ -38,6 +40,51 @@
 QString Falta()
 {
     return QString::fromUtf16(Idioma::kFalta);
+}
+
+// The background of a box for how its text stands.
+QColor Tinte(EstadoTexto estado)
+{
+    switch (estado) {
+    case EstadoTexto::Falta:
+        return QColor(0xFF, 0xF0, 0xD2);
+    case EstadoTexto::Largo:
+        return QColor(0xF4, 0xDC, 0xF6);
+    case EstadoTexto::Escrito:
+        break;
+    }
+    return QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Most refreshes find a box as it was: the state kept with it tells, and only another state is
+// worth a new palette.
+void MostrarEstado(QLineEdit *casilla, EstadoTexto estado)
+{
+    const QVariant mostrado = casilla->property("estado");
+    // Before its first refresh a box keeps no state, which is not the same as state 0.
+    if (mostrado.isValid() && mostrado.toInt() == static_cast<int>(estado))
+        return;
+    QPalette paleta = casilla->palette();
+    paleta.setColor(QPalette::Base, Tinte(estado));
+    casilla->setPalette(paleta);
+    casilla->setProperty("estado", static_cast<int>(estado));
+}
+
+// setToolTip sends the control an event even when the text is the one it already has.
+void PonerConsejo(QWidget *control, const QString &consejo)
+{
+    if (control->toolTip() != consejo)
+        control->setToolTip(consejo);
+}
+
+// The slot of a box; -1 for any other object.
+int SlotDe(const std::array<QLineEdit *, Paginas::kSlots> &casillas, const QObject *objeto)
+{
+    for (int s = 0; s < Paginas::kSlots; ++s) {
+        if (casillas[s] == objeto)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,15 +150,12 @@
 {
     // A label shows one line: no more of a text is read than a box would hold.
     const Idioma::TextosLeidos textos(ArchivoIdioma, Paginas::kLargoCaja);
-    for (int s = 0; s < Paginas::kSlotsUsados; ++s) {
+    for (int s = 0; s < Paginas::kSlotsUsados; ++s)
         TituloDeSlot(s, textos.Texto(s));
-        if (s >= Idioma::kTip0) {
-            const QString consejo =
-                TooltipLiteral(LblTitulo[Idioma::kTip0]->text() + QString::fromUtf16(Idioma::kPuntos));
-            ImgSelIdioma[0]->setToolTip(consejo);
-            ImgSelIdioma[1]->setToolTip(consejo);
-        }
-    }
+    const QString consejo =
+        TooltipLiteral(LblTitulo[Idioma::kTip0]->text() + QString::fromUtf16(Idioma::kPuntos));
+    ImgSelIdioma[0]->setToolTip(consejo);
+    ImgSelIdioma[1]->setToolTip(consejo);
     QString guardar = LblTitulo[Idioma::kTip0 + 1]->text().toUpper();
     CmdGuardar->setText(guardar.replace(u'&', QStringLiteral("&&")));
 }
@@ -337,45 +381,33 @@
 {
     // Still to translate: a warm tint; a text too long for its box: a tint of its own, and a
     // tooltip that says so. The page buttons carry a mark while pages beyond them hold such boxes.
-    std::array<bool, Paginas::kPaginas> paginaMarcada{};
+    // One walk gives it all, and touches only the boxes that stand otherwise than before.
+    int escritos = 0;
+    bool antes = false;
+    bool despues = false;
     for (int s = 0; s < Paginas::kSlotsUsados; ++s) {
         const EstadoTexto estado = Paginas::Estado(TxTIdioma[s]->text(), Largo(s));
-        TxTIdioma[s]->setToolTip(
+        PonerConsejo(
+            TxTIdioma[s],
             estado == EstadoTexto::Largo
                 ? tr("Este texto tiene %1 caracteres; la casilla muestra el principio. Se guarda entero "
                      "mientras no lo cambie.")
                       .arg(largos_[s].size())
                 : QString());
-        QPalette paleta = TxTIdioma[s]->palette();
-        switch (estado) {
-        case EstadoTexto::Escrito:
-            paleta.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-            break;
-        case EstadoTexto::Falta:
-            paleta.setColor(QPalette::Base, QColor(0xFF, 0xF0, 0xD2));
-            break;
-        case EstadoTexto::Largo:
-            paleta.setColor(QPalette::Base, QColor(0xF4, 0xDC, 0xF6));
-            break;
-        }
-        TxTIdioma[s]->setPalette(paleta);
-        TxTIdioma[s]->setProperty("estado", static_cast<int>(estado));
-        if (estado != EstadoTexto::Escrito)
-            paginaMarcada[Paginas::PaginaDeSlot(s)] = true;
-    }
-    bool antes = false;
-    bool despues = false;
-    for (int p = 0; p < Paginas::kPaginas; ++p) {
-        if (p < PaginaActual)
-            antes = antes || paginaMarcada[p];
-        if (p > PaginaActual)
-            despues = despues || paginaMarcada[p];
+        MostrarEstado(TxTIdioma[s], estado);
+        if (estado != EstadoTexto::Falta)
+            ++escritos;
+        if (estado != EstadoTexto::Escrito) {
+            const int pagina = Paginas::PaginaDeSlot(s);
+            antes = antes || pagina < PaginaActual;
+            despues = despues || pagina > PaginaActual;
+        }
     }
     CmdMenos->PonerSenal(antes);
     CmdMas->PonerSenal(despues);
-    LblCuenta->setText(QString::number(TextosEscritos()) + QStringLiteral(" / ") +
+    LblCuenta->setText(QString::number(escritos) + QStringLiteral(" / ") +
                        QString::number(Paginas::kSlotsUsados));
-    LblCuenta->setToolTip(QString());
+    PonerConsejo(LblCuenta, QString());
     if (TmrNota)
         TmrNota->stop();
 }
@@ -421,11 +453,8 @@
 
 bool FrmMain::eventFilter(QObject *objeto, QEvent *evento)
 {
-    int slot = -1;
-    for (int s = 0; s < Paginas::kSlots; ++s) {
-        if (objeto == TxTIdioma[s])
-            slot = s;
-    }
+    // Events of every kind pass through here, paints and mouse moves among them: the box is
+    // looked up only for the kinds that need it.
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -435,10 +464,10 @@
             CmdGuardar_Click();
             return true;
         }
-        return Teclado(slot, tecla);
+        return Teclado(SlotDe(TxTIdioma, objeto), tecla);
     }
     case QEvent::FocusIn:
-        if (slot >= 0) {
+        if (const int slot = SlotDe(TxTIdioma, objeto); slot >= 0) {
             TxTIdioma_GotFocus(slot);
             // A click places the caret after the focus arrives: select again once it has.
             QTimer::singleShot(0, TxTIdioma[slot], [this, slot] {
@@ -448,10 +477,11 @@
         }
         return false;
     case QEvent::MouseButtonDblClick:
-        if (slot < 0)
-            return false;
-        TxTIdioma_GotFocus(slot);
-        return true;
+        if (const int slot = SlotDe(TxTIdioma, objeto); slot >= 0) {
+            TxTIdioma_GotFocus(slot);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
